RichTextHexDecoder::AddUtf8 accepts some malformed UTF-8 without complaint. A two-byte character whose second byte never arrives is dropped, whether another character follows it or the text simply ends. The two-byte forms starting with C0 or C1, which UTF-8 does not allow, are read as ordinary ASCII digits. The picture then comes back with missing or shifted digits and looks valid. Such text should be treated like a character beyond ISO-8859-1, so that Take returns no bytes. Valid UTF-8 must still decode as it does now, including characters cut between calls.

AddUtf8 already has a policy for bad input. Its last branch sets m_beyondLatin1 for three- and four-byte characters and, as its comment says, for anything that is no character at all. Take then returns an empty vector. Malformed two-byte characters escape this policy in three ways, and each way yields bytes that look like a real picture.

The first way is a lead byte followed by something other than a continuation byte. The loop sets m_continuationsLeft to 0 and carries on with the new byte, so the unfinished character vanishes. Take the input '4', C3, '1'. Today the '4' waits as the high digit, C3 sets m_continuationsLeft to 1, and '1' resets the counter and is added as a digit. Take returns the single byte 0x41, as if C3 had never been there. In longer text, losing one character also shifts the pairing of every digit after it, so the rest of the picture is garbage.

The second way is the same fault at the end of the text. After "41" and a final C3, m_continuationsLeft is still 1 when Take runs, but Take only checks m_beyondLatin1 and hands over 0x41. During AddUtf8 a pending character is quite normal, because a call may end in the middle of one. At Take no further byte can complete it, so that is the point where it becomes an error.

The third way is the test (byte & 0xE0) == 0xC0, which accepts C0 and C1 as lead bytes. These can only encode values below 0x80, which UTF-8 requires to be written as one byte. For C1 81 the present code computes (1 << 6) | 1 = 0x41, the letter 'A', and adds it as a digit. If '1' follows, the result is the byte 0xA1. With a lead range of C2 to DF, C1 falls into the existing last branch and sets the flag, so Take returns nothing.

I put the continuation handling under a single check for m_continuationsLeft > 0. Inside it, a continuation byte is consumed as before, and any other byte marks the text through m_beyondLatin1 and clears the counter. The byte that interrupted the character then goes through the normal classification, where it may itself be a digit or a new lead byte. This also makes the separate ASCII shortcut at the top of the loop unnecessary, because with no character pending an ASCII byte reaches the same AddCharacter call directly.

I considered substituting a digit for a broken character to keep the pairing intact, but that would invent picture data. A separate flag for malformed text would need a new member in the header, and it would lead to the same empty result anyway. Reusing m_beyondLatin1 fits its meaning, since a broken character has no ISO-8859-1 byte either. For Take I only extend the condition with m_continuationsLeft == 0. The Clear call that follows still runs in both cases, so the next picture starts without a leftover flag or counter.

Valid input must not change. C3 A9 still gives 0xE9, also when C3 ends one call and A9 begins the next, because nothing is flagged at the end of a call. The XML reader feeds its text through AddUtf8 and takes the result into m_pictureBytes, so it would now get an empty picture for malformed text. Its parser probably rejects such text earlier, which makes this mostly a safeguard. The image block uses AddLatin1, where no byte depends on a following one, so its results stay the same.

A test should pin down empty results for '4', C3, '1', for "41" followed by a final C3, and for C1 81 '1'. It should also cover C3 C3 A9, where the interrupting byte starts a valid character but the text is already broken. Beside these belong a two-byte character split between two calls, which must give the same bytes as when it arrives whole, and a valid "41" after a failed Take on the same decoder, which must return 0x41.

@@ -2,6 +2,8 @@
  * Both encodings are reduced to single characters, and AddCharacter pairs their digit values into
  * bytes. A waiting high digit and a half-read UTF-8 character stay in members, so a call may end
  * in the middle of either. Take hands over the result and resets that state for the next picture.
+ * Malformed UTF-8, or a character still incomplete at Take, has no ISO-8859-1 byte, so the text
+ * gives no bytes, just as with a character beyond ISO-8859-1.
  */
 #include "richtext/RichTextHexDecoder.h"
 
@@ -34,6 +36,13 @@
     return values;
 }
 
+// Whether the byte starts a two-byte UTF-8 character. C0 and C1 do not: they could only hold
+// characters below 0x80, which UTF-8 requires to be written as one byte.
+bool StartsTwoByteCharacter(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
 } // namespace
 
 void RichTextHexDecoder::AddLatin1(const char* text, size_t length)
@@ -50,23 +59,24 @@
     for (size_t i = 0; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 && m_continuationsLeft == 0)
+        if (m_continuationsLeft > 0)
         {
-            AddCharacter(byte);
-            continue;
+            if ((byte & 0xC0) == 0x80)
+            {
+                // C3 A9 leaves 3, then (3 << 6) | 0x29 = 0xE9, which still fits ISO-8859-1.
+                m_partial = (m_partial << 6) | (byte & 0x3F);
+                if (--m_continuationsLeft == 0)
+                    AddCharacter(m_partial);
+                continue;
+            }
+            // The waiting character is broken off. Dropping it would shift all later digits, so
+            // the text is marked instead; this byte starts the next character.
+            m_continuationsLeft = 0;
+            m_beyondLatin1 = true;
         }
-        if (m_continuationsLeft > 0 && (byte & 0xC0) == 0x80)
-        {
-            // C3 A9 leaves 3, then (3 << 6) | 0x29 = 0xE9, which still fits ISO-8859-1.
-            m_partial = (m_partial << 6) | (byte & 0x3F);
-            if (--m_continuationsLeft == 0)
-                AddCharacter(m_partial);
-            continue;
-        }
-        m_continuationsLeft = 0;
         if (byte < 0x80)
             AddCharacter(byte);
-        else if ((byte & 0xE0) == 0xC0)
+        else if (StartsTwoByteCharacter(byte))
         {
             m_partial = byte & 0x1F;
             m_continuationsLeft = 1;
@@ -110,7 +120,8 @@
 std::vector<unsigned char> RichTextHexDecoder::Take()
 {
     std::vector<unsigned char> bytes;
-    if (!m_beyondLatin1)
+    // The text ends here, so a UTF-8 character that still waits for a byte stays incomplete.
+    if (!m_beyondLatin1 && m_continuationsLeft == 0)
         bytes.swap(m_bytes);
     Clear();
     return bytes;
